The wait tests that run under a choice of scopes pick those scopes by matching pieces of a text column, such as the start or end of "click inside work". A mistyped text can open fewer scopes than the row names and say nothing. In the row where work runs inside a click, the outer click also ends before the inner work. Rows should state their scopes and nesting directly, and the scopes should end innermost first. The rows, their names, waits and bounds stay as they are, so the tests still check the same rule.

The scopes in these data-driven tests are described by a QString column, and the test body turns that text back into objects. In scopesWaitWhatTheyAskFor this takes three unique_ptr variables and five conditions that use endsWith, startsWith and an exact comparison. scopesTakeAShortLockOfAnotherProgram has a smaller version of the same thing, with two pointers and two comparisons. timeBetweenStatementsNeverCounts also has its own optional TuvoWork, chosen by a flag.

The five conditions only work because of their order. For "click inside work", the endsWith test makes the work first, and the startsWith test for "click inside" then makes the click. For "work inside a click", the endsWith test fails, the exact comparison makes the click, and the startsWith test for "work" then makes the work. Both results are right, but a reader has to trace all five conditions to learn which scope is the outer one.

Text matching also hides mistakes. Suppose the row for an aside inside work carried the text "aside in work". The endsWith test would fail, so no work would be made, and only the startsWith test for "aside" would match. The row would then measure a plain aside. Its bounds are 0 and 200, the same as those of the plain aside row, so it would probably pass without ever testing the nesting it names.

There is a second flaw in the order in which the scopes end. The pointers are declared as work, click, aside, so they are destroyed as aside, click, work. That is the proper reverse order for a click inside work. For work inside a click the click is made first and is also destroyed first, while the inner work is still alive. Scopes written as nested blocks never end that way, and the rule is meant for such blocks. It probably causes no harm at the end of the function, but a test of nesting should nest properly.

TuvoWaitScope already has a public enum Kind with Work, Click and Aside, so I don't need a vocabulary of my own. A row can carry a QList of these kinds, outermost first. "click inside work" becomes Work followed by Click, and "work inside a click" becomes Click followed by Work. The compiler rejects a misspelled kind, and the order in the list is the order of nesting. A QStringList would also show the nesting, but it would still accept any spelling.

The rows with the text "click" need care, because today that text opens no scope at all. None of the conditions match it, so these rows measure the default wait of a turn, not a TuvoClickWait. That default is worth testing, so these rows get an empty list. Giving them the Click kind would look natural, but it would change what they test. The comment on the list type says that an empty list means a click without a scope.

The objects themselves go into a small class, NestedScopes, which opens the kinds in order in its constructor. Its destructor pops them from the back one at a time. I write that loop out instead of leaving it to the vector, because the standard does not promise that a vector destroys its elements from last to first. Copying is disabled, since a copy would share the scopes and blur when they end.

The pointer type needs a decision too. The destructor of TuvoWaitScope is not virtual, so a unique_ptr to the base class that deleted a TuvoWork would be undefined behaviour, and would skip the work's own destructor in practice. A shared_ptr created with make_shared for the concrete class remembers how to destroy that class, even when it is stored as a shared_ptr to the base. Nothing is really shared here, so a comment gives the reason. The alternative is one container or pointer per kind, which loses the order again.

Qt Test needs a metatype for a column's type. QList has one automatically once its element type is declared, so a single Q_DECLARE_METATYPE for TuvoWaitScope::Kind is enough. It has to stand at global scope, after the unnamed namespace and before the test functions that use the column. The vector also needs its own standard header.

The place where the scopes are opened matters as well. In scopesWaitWhatTheyAskFor the exclusive lock is taken and checked before the scopes are made, and the three statements run afterwards. In scopesTakeAShortLockOfAnotherProgram the scopes are made before the BriefLock starts. I put the new object exactly where the pointers stand now, so neither order changes. The scopes also still belong to the event loop level of the test function, because the constructor runs no loop of its own.

In timeBetweenStatementsNeverCounts the flag asWork stays. It selects a list with Work on the first pass and an empty list on the second. The scope is still made after TuvoWait::newTurn and lives until the end of the loop body, so the pass without work starts from a fresh turn, as it does now. I do not convert tests that name a fixed TuvoWork, because a plain local variable already says what they need.

The existing rows are the right check for this change, and I keep their names and numbers. Work inside a click still has a usual wait of 1500 and must take at least 1400 but less than 3000. Aside inside work must still stay below 200. In the other test, a hold of 1200 is still survived by work and not by a click. If a list were built in the wrong order, the two mixed rows of click and work should show it, because one expects a click's wait and the other the usual wait.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -44,7 +45,39 @@
     bool opened = false;
 };
 
+/** The kinds of scopes opened one inside the other, the outermost first; none is a click without a scope. */
+using ScopeKinds = QList<TuvoWaitScope::Kind>;
+
+/** Scopes of the wait rule, opened in the order given and ended innermost first, as nested blocks end them. */
+class NestedScopes
+{
+public:
+    explicit NestedScopes(const ScopeKinds &kinds)
+    {
+        for (const TuvoWaitScope::Kind kind : kinds) {
+            if (kind == TuvoWaitScope::Work)
+                m_scopes.push_back(std::make_shared<TuvoWork>());
+            else if (kind == TuvoWaitScope::Click)
+                m_scopes.push_back(std::make_shared<TuvoClickWait>());
+            else
+                m_scopes.push_back(std::make_shared<TuvoAside>());
+        }
+    }
+    ~NestedScopes()
+    {
+        while (!m_scopes.empty())
+            m_scopes.pop_back();
+    }
+    Q_DISABLE_COPY(NestedScopes)
+
+private:
+    /** Shared pointers end each scope as the class it was made as: TuvoWaitScope has no virtual destructor. */
+    std::vector<std::shared_ptr<TuvoWaitScope>> m_scopes;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TuvoWaitScope::Kind)
 
 class TestTuvoWait : public QObject
 {
@@ -120,21 +153,24 @@
 
 void TestTuvoWait::scopesWaitWhatTheyAskFor_data()
 {
-    QTest::addColumn<QString>("scope");
+    QTest::addColumn<ScopeKinds>("scopes");
     QTest::addColumn<int>("usual");
     QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("below");
-    QTest::newRow("a click") << "click" << kUsualWait << TuvoDB::clickWaitMs - 50 << 1000;
-    QTest::newRow("work waits the usual wait in all") << "work" << 1500 << 1400 << 3000;
-    QTest::newRow("a click inside work") << "click inside work" << kUsualWait << TuvoDB::clickWaitMs - 50 << 1000;
-    QTest::newRow("work inside a click") << "work inside a click" << 1500 << 1400 << 3000;
-    QTest::newRow("aside") << "aside" << kUsualWait << 0 << 200;
-    QTest::newRow("aside inside work") << "aside inside work" << kUsualWait << 0 << 200;
+    QTest::newRow("a click") << ScopeKinds {} << kUsualWait << TuvoDB::clickWaitMs - 50 << 1000;
+    QTest::newRow("work waits the usual wait in all") << ScopeKinds { TuvoWaitScope::Work } << 1500 << 1400 << 3000;
+    QTest::newRow("a click inside work") << ScopeKinds { TuvoWaitScope::Work, TuvoWaitScope::Click } << kUsualWait
+                                         << TuvoDB::clickWaitMs - 50 << 1000;
+    QTest::newRow("work inside a click") << ScopeKinds { TuvoWaitScope::Click, TuvoWaitScope::Work } << 1500 << 1400
+                                         << 3000;
+    QTest::newRow("aside") << ScopeKinds { TuvoWaitScope::Aside } << kUsualWait << 0 << 200;
+    QTest::newRow("aside inside work") << ScopeKinds { TuvoWaitScope::Work, TuvoWaitScope::Aside } << kUsualWait << 0
+                                       << 200;
 }
 
 void TestTuvoWait::scopesWaitWhatTheyAskFor()
 {
-    QFETCH(QString, scope);
+    QFETCH(ScopeKinds, scopes);
     QFETCH(int, usual);
     QFETCH(int, atLeast);
     QFETCH(int, below);
@@ -144,19 +180,7 @@
     QVERIFY(file.opened);
     ExclusiveLock lock(file.db.fileName());
     QVERIFY(lock.held);
-    std::unique_ptr<TuvoWork> work;
-    std::unique_ptr<TuvoClickWait> click;
-    std::unique_ptr<TuvoAside> aside;
-    if (scope.endsWith(QLatin1String("inside work")))
-        work = std::make_unique<TuvoWork>();
-    if (scope == QLatin1String("work inside a click"))
-        click = std::make_unique<TuvoClickWait>();
-    if (scope.startsWith(QLatin1String("work")))
-        work = std::make_unique<TuvoWork>();
-    if (scope.startsWith(QLatin1String("click inside")))
-        click = std::make_unique<TuvoClickWait>();
-    if (scope.startsWith(QLatin1String("aside")))
-        aside = std::make_unique<TuvoAside>();
+    const NestedScopes nested(scopes);
     // Three statements: the wait is counted for them all.
     int failed = 0;
     const qint64 took = millisecondsOf([&] {
@@ -171,30 +195,25 @@
 
 void TestTuvoWait::scopesTakeAShortLockOfAnotherProgram_data()
 {
-    QTest::addColumn<QString>("scope");
+    QTest::addColumn<ScopeKinds>("scopes");
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a click, a short write") << "click" << 100 << true;
-    QTest::newRow("a click, a long write") << "click" << 1200 << false;
-    QTest::newRow("work, a long write") << "work" << 1200 << true;
-    QTest::newRow("aside, a short write") << "aside" << 100 << false;
+    QTest::newRow("a click, a short write") << ScopeKinds {} << 100 << true;
+    QTest::newRow("a click, a long write") << ScopeKinds {} << 1200 << false;
+    QTest::newRow("work, a long write") << ScopeKinds { TuvoWaitScope::Work } << 1200 << true;
+    QTest::newRow("aside, a short write") << ScopeKinds { TuvoWaitScope::Aside } << 100 << false;
 }
 
 void TestTuvoWait::scopesTakeAShortLockOfAnotherProgram()
 {
-    QFETCH(QString, scope);
+    QFETCH(ScopeKinds, scopes);
     QFETCH(int, holdMs);
     QFETCH(bool, taken);
     announceSqlFailures();
     const UsualWait usual(kUsualWait);
     WaitFile file;
     QVERIFY(file.opened);
-    std::unique_ptr<TuvoWork> work;
-    std::unique_ptr<TuvoAside> aside;
-    if (scope == QLatin1String("work"))
-        work = std::make_unique<TuvoWork>();
-    if (scope == QLatin1String("aside"))
-        aside = std::make_unique<TuvoAside>();
+    const NestedScopes nested(scopes);
     BriefLock other(file.db.fileName(), holdMs);
     QVERIFY(other.taken());
     bool written = false;
@@ -218,9 +237,7 @@
     // still waits for another program's short write, in work as in a click.
     for (const bool asWork : { true, false }) {
         TuvoWait::newTurn();
-        std::unique_ptr<TuvoWork> work;
-        if (asWork)
-            work = std::make_unique<TuvoWork>();
+        const NestedScopes nested(asWork ? ScopeKinds { TuvoWaitScope::Work } : ScopeKinds {});
         QVERIFY(file.read());
         QTest::qSleep(userReads);
         BriefLock other(file.db.fileName(), 150);
